The real-track tests only ever give channel 0 a key of its own, so a track that answered every channel from channel 0's keys or points could still pass most of them. Please cover tracks with keys on two channels. Each channel should be shown to read its own keys, including when a keyframe has no key for one of them and when a plain key sits beside a curve-driven one. The distance integral should be checked on the second channel as well. Existing checks must keep their expected values.

A real track takes a channel number in `getValue` and in `calculateAnimDistance`, and it keeps one array of cached points per channel. The tests hardly exercise that dimension. The comment on the existing track helper says each entry gets its own keyframe with one key on channel 0, and `Value` passes a literal 0 as the channel. The integral test passes 0 to `calculateAnimDistance` too. So the main checks all describe the same channel.

The curve test does read channel 1 of a plain track, and it expects no value because the only key sits on channel 0. That pins the absence of a value. It does not pin what happens when channel 1 has a key. An implementation that picked the wrong key, or sampled channel 0's points for another channel, would have little here to contradict it.

The gap starts in the helper. A `Plain` entry carries one value and no channel, so a track with two channels cannot be written in the compact form the tests use. I could add a channel field to `Plain`, but then two entries at the same frame would mean two keyframes with the same key. The store refuses the second one: `AddKeyframeCommon` is documented to return false when a keyframe with exactly that key exists.

I therefore want a second helper whose entry is a keyframe with a list of channel and value pairs. `Keyed` holds the frame and a vector of pairs, and `ChannelTrack` fills one channel map per keyframe before handing it to `AddKeyframe`. This matches the data model, where a keyframe owns a map of keys by channel. The existing helper stays as it is, because the tests that need only one channel read better with it.

The pairs go in a `std::vector` rather than in a nested `std::initializer_list`. A member of the latter type does not own its elements, so an entry copied out of its full expression could refer to storage that is gone. The cost of a vector is irrelevant in a test. The fixture header already includes `<vector>` and `<initializer_list>`, so no include has to change.

`Value` needs a channel as well. I put it third, before the length, with a default of 0, so a call with only a track and a time still reads channel 0 with length 20. A call that passed a length as its third argument would change meaning. I know of none in this fixture, whose calls rely on the default length. The failure message should name the channel next to the time, since a bare time is ambiguous once two channels are read.

The central case is a track with keyframes at 0, 10 and 20. Channel 0 has the values 0, 10 and 0. Channel 1 has 100 at frame 0 and 300 at frame 20, with no key in the middle keyframe. At time 5 with linear interpolation, channel 0 must give 5 and channel 1 must give 150. Those numbers are far enough apart that a mix-up cannot pass by accident.

The keyframe at 10 is the interesting one for channel 1. The curve test already states that a plain key on channel 0 does not stand in for channel 1, so that keyframe should contribute nothing to channel 1. Its line then runs straight from 100 to 300, and time 10 gives 200. If the plain key leaked into channel 1, the value there would be 10 instead.

Stepped interpolation deserves the same treatment, because a step shows directly which keyframe is in force. At time 10 channel 0 has moved on to 10, while channel 1 still holds 100. Channel 1 changes to 300 only at time 20. I read both interpolations from the same list of keyframes, so the cases differ only in the interpolation, the channel and the time.

Values alone do not prove that the points are kept apart, so I also want to look at the cache. A plain key of length 0 contributes a single point, which gives three points for channel 0 and two for channel 1, the second of them at x = 20. I assert the counts before indexing into the arrays, so a wrong count stops the test before it reads past the end. The loop over the cases has read both channels by then, so both sets of points exist.

The reverse of the existing absence check is also worth having. A track whose only key is a plain one on channel 1 must give no value for channel 0, and it must leave the output alone, as the declaration of `getValue` promises. A marker of 123 shows that nothing is written. The same track must still answer 4 on channel 1 after that failed read, so an empty channel must not spoil its neighbour.

Curve-driven keys have their own rule. A channel without a key borrows the keyframe's first key when that key is driven by a curve. The fallback must not win over a key the channel really has. I put a curve-driven key on channel 0 and a plain key of value 7 on channel 1 in one keyframe from 5 to 15, using the curve the test already registers. At time 10 the curve gives 50 on channel 0, and channel 1 must read 7.

For the integral I keep the seven existing rows and give `Case` a channel that defaults to 0. The track in the loop gains a second channel that goes from 2 at frame 0 to 6 at frame 10, while channel 0 keeps its values of 0 and 10. Over the linear segment channel 0 still integrates to 50, and channel 1 gives 10 x 4 = 40. From 5 to 10 the results are 37.5 and 25, and from 0 to 15 they are 100 and 70.

The stepped rows separate the channels too. From 0 to 10 channel 0 gives 0 and channel 1 gives 20, and from 5 to 15 they give 50 and 40. Since the integral works on points that a value read has built, the loop has to read the channel it is about to integrate. I leave stretched keyframes out of these rows, because their cached points repeat an x where the value jumps, and that is a separate question from which channel is used.

@@ -1,5 +1,5 @@
-// Values of real and colour tracks from their cached points, the integral of
-// a channel, and the frame of a sprite-frames track.
+// Values of real and colour tracks from their cached points, on one channel or
+// several, the integral of a channel, and the frame of a sprite-frames track.
 #include <cmath>
 
 #include "sequence_fixture.h"
@@ -21,6 +21,30 @@
         float length = 0.0f;
         bool stretch = false;
     };
+
+    // One keyframe of a real track with several channels: where it starts, and a pair of channel and
+    // value for every channel it has a key for. Each value contributes a single point.
+    struct Keyed {
+        float key;
+        std::vector<std::pair<int, float>> values;
+    };
+
+    // Like RealTrack below, but a keyframe may hold keys on any channels.
+    static CSequenceRealTrack* ChannelTrack(std::initializer_list<Keyed> keyframes, int interpolation)
+    {
+        auto* track = new CSequenceRealTrack();
+        track->m_interpolation = interpolation;
+        for (const Keyed& k : keyframes) {
+            auto* channels = new Channels<CRealTrackKey>();
+            for (auto [channel, value] : k.values) {
+                auto* key = KeyOnChannel<CRealTrackKey>(channel);
+                key->m_value = value;
+                channels->Insert(key->m_channel, key);
+            }
+            track->m_pKeyframeStore->AddKeyframe(k.key, 0, false, false, channels);
+        }
+        return track;
+    }
 
     // Gives each entry its own keyframe with one key on channel 0. The tests pass interpolation 1
     // for straight lines between points and 0 for steps. No points are built here; that waits for
@@ -65,10 +89,10 @@
     // Uses EXPECT_TRUE because a gtest ASSERT cannot stand in a function that returns a value.
     // After a failed read the caller still gets out, which is -999 if getValue left it alone and
     // so matches none of the expected values.
-    static float Value(CSequenceParameterTrack* track, float time, float length = 20.0f)
+    static float Value(CSequenceParameterTrack* track, float time, int channel = 0, float length = 20.0f)
     {
         float out = -999.0f;
-        EXPECT_TRUE(track->getValue(0, time, length, &out)) << "at " << time;
+        EXPECT_TRUE(track->getValue(channel, time, length, &out)) << "channel " << channel << " at " << time;
         return out;
     }
 };
@@ -111,6 +135,47 @@
     EXPECT_EQ(stretched->m_cachedPoints[0][3].x, 21.0f);
 }
 
+// Channels share the keyframes of their track, but each has its own keys and its own cached points.
+TEST_F(ParameterTrackTest, EachChannelIsReadFromItsOwnKeys)
+{
+    // Channel 1 has no key in the middle keyframe, so its line runs straight from 100 at 0 to 300
+    // at 20, while channel 0 rises to 10 and falls back to 0.
+    const std::initializer_list<Keyed> keyframes = {
+        {0, {{0, 0}, {1, 100}}},
+        {10, {{0, 10}}},
+        {20, {{0, 0}, {1, 300}}},
+    };
+    CSequenceRealTrack* linear = ChannelTrack(keyframes, 1);
+    CSequenceRealTrack* stepped = ChannelTrack(keyframes, 0);
+    struct Case {
+        const char* what;
+        CSequenceRealTrack* track;
+        int channel;
+        float time;
+        float expected;
+    };
+    const Case cases[] = {
+        {"linear, first channel", linear, 0, 5, 5},
+        {"linear, second channel", linear, 1, 5, 150},
+        {"linear, on the keyframe without a key", linear, 1, 10, 200},
+        {"stepped, first channel", stepped, 0, 10, 10},
+        {"stepped, on the keyframe without a key", stepped, 1, 10, 100},
+        {"stepped, on the next key", stepped, 1, 20, 300},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(Value(c.track, c.time, c.channel), c.expected) << c.what;
+    ASSERT_EQ(linear->m_numCachedPoints[0], 3);
+    ASSERT_EQ(linear->m_numCachedPoints[1], 2);
+    EXPECT_EQ(linear->m_cachedPoints[1][1].x, 20.0f);
+
+    // A plain key on channel 1 does not stand in for channel 0, and the failed read of channel 0
+    // does not get in the way of channel 1.
+    CSequenceRealTrack* second = ChannelTrack({{0, {{1, 4}}}}, 1);
+    float out = 123;
+    EXPECT_FALSE(second->getValue(0, 0, 20, &out));
+    EXPECT_EQ(out, 123.0f);
+    EXPECT_FLOAT_EQ(Value(second, 0, 1), 4);
+}
+
 TEST_F(ParameterTrackTest, PointsAreRebuiltOnlyAfterTheKeyframesChanged)
 {
     CSequenceRealTrack* track = RealTrack({{0, 0}, {10, 10}}, 1);
@@ -148,6 +213,16 @@
     // unlike the curve-driven one above.
     CSequenceRealTrack* plain = RealTrack({{0, 4}}, 1);
     EXPECT_FALSE(plain->getValue(1, 0, 20, &other));
+    // A channel with a plain key of its own reads that key, even beside a curve-driven one.
+    auto* mixed = new CSequenceRealTrack();
+    mixed->m_interpolation = 1;
+    auto* curved = KeyOnChannel<CRealTrackKey>(0);
+    curved->m_curveIndex = curve->m_index;
+    auto* own = KeyOnChannel<CRealTrackKey>(1);
+    own->m_value = 7;
+    mixed->m_pKeyframeStore->AddKeyframe(5, 10, false, false, ChannelsOf<CRealTrackKey>({curved, own}));
+    EXPECT_FLOAT_EQ(Value(mixed, 10, 0), 50);
+    EXPECT_FLOAT_EQ(Value(mixed, 10, 1), 7);
 
     auto* missing = new CSequenceRealTrack();
     auto* lost = KeyOnChannel<CRealTrackKey>(0);
@@ -214,10 +289,14 @@
         float start;
         float head;
         float expected;
-    };
-    // The linear channel equals the time from 0 to 10 and stays at 10 afterwards. From 5 to 10 the
+        int channel = 0;
+    };
+    // Linear, channel 0 equals the time from 0 to 10 and stays at 10 afterwards. From 5 to 10 the
     // area is 5 x 7.5 = 37.5; from 0 to 15 it is 50 + 5 x 10 = 100. Stepped, the value is 0 until
     // 10, so 5 to 15 gives 5 x 10 = 50.
+    // Channel 1 goes from 2 to 6 over the same keyframes. Linear, that is 10 x 4 = 40 from 0 to 10,
+    // 5 x 5 = 25 from 5 to 10 and 40 + 5 x 6 = 70 from 0 to 15. Stepped, 0 to 10 gives 10 x 2 = 20
+    // and 5 to 15 gives 5 x 2 + 5 x 6 = 40.
     const Case cases[] = {
         {"linear over the segment", 1, 0, 10, 50},
         {"linear inside the segment", 1, 5, 10, 37.5f},
@@ -226,13 +305,19 @@
         {"stepped over the segment", 0, 0, 10, 0},
         {"stepped past the last point", 0, 5, 15, 50},
         {"head before start", 1, 8, 2, 0},
+        {"channel 1, linear over the segment", 1, 0, 10, 40, 1},
+        {"channel 1, linear inside the segment", 1, 5, 10, 25, 1},
+        {"channel 1, linear past the last point", 1, 0, 15, 70, 1},
+        {"channel 1, stepped over the segment", 0, 0, 10, 20, 1},
+        {"channel 1, stepped past the last point", 0, 5, 15, 40, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CSequenceRealTrack* track = RealTrack({{0, 0}, {10, 10}}, c.interpolation);
-        Value(track, 0);  // builds the points
+        CSequenceRealTrack* track =
+            ChannelTrack({{0, {{0, 0}, {1, 2}}}, {10, {{0, 10}, {1, 6}}}}, c.interpolation);
+        Value(track, 0, c.channel);  // builds the points of the channel
         float distance = -1;
-        ASSERT_TRUE(track->calculateAnimDistance(0, c.start, c.head, &distance));
+        ASSERT_TRUE(track->calculateAnimDistance(c.channel, c.start, c.head, &distance));
         EXPECT_FLOAT_EQ(distance, c.expected);
     }
     // The plain area would be -3 x 10 = -30, but the distance does not go below 0.
